Some placement tests do not fail cleanly. When placement goes wrong, the copy comparison still reads through whatever image address came back, so a zero or stray address crashes the test program instead of reporting a failure. The refused-slot test indexes two recorded page calls without checking that they exist. Two tests that use ASSERT restore the process-wide placement limits only on their last line, so an early exit leaves changed limits for later tests. A failed placement should show up as ordinary failures, with the limits back at their defaults for the next test.

These tests exist to tell me when placement is broken, so how they behave on a broken placement matters as much as how they behave on a good one. Reading them with that in mind, I find three places where a failure does not stay a plain failure. The first is a read through an unchecked address, the second is an index into a vector of unchecked length, and the third is process-wide state that is restored only if the test reaches its end.

The address problem is in the comparison of the copy with the image. The fixture's `expect_copy`, the test that checks `allocated_pages` after each row, and the firmware inconsistency test all pass `image_addr`, cast to a pointer, straight to `std::memcmp` for `IMAGE_FILE` bytes. Nothing before that call stops on a bad address. In the inconsistency test the status of `place_boot_image` is checked with `EXPECT_EQ`, which records the failure and carries on to the comparison.

Take `image_addr` equal to 0, which is what a failed placement probably leaves behind. Under the present code `std::memcmp` reads from address 0 and the process dies with a segmentation fault. The status failure may have been printed by then, but the remaining rows and all later tests in that binary are lost. With the comparison guarded, address 0 is below `phys_base()`, so the check returns a failure that names the address, and the loop goes on to its next row.

The simplest cure would be to turn the status checks into `ASSERT_EQ`. I do not want that in the table-driven tests, because the first bad row would then hide the results of the others. It would also not help when placement claims success but returns a wrong address. The comparison itself should decide whether the address can be read.

So I write `image_copied`, which returns a `::testing::AssertionResult`. It first checks that all `IMAGE_FILE` bytes lie inside the fake firmware's memory, then that the first and the last byte are in allocated pages, and then it compares. An `AssertionResult` suits this better than a void helper with ASSERT inside: the caller can still stream `c.what`, the reason for the failure is printed, and a test can check the refusals with a plain `EXPECT_FALSE`.

The range check needs care with large values. Computing `addr + IMAGE_FILE` and comparing it with the end of memory would wrap for an address near the top of the 64-bit range and let it through. I therefore test `addr < fw.phys_base()` first and then compare `addr - fw.phys_base()` with `fw.phys_size() - IMAGE_FILE`. For `~0ull` the difference stays huge and the address is refused. The last start that fits passes the range check, and the next address does not.

A correct placement sees no difference from this. Its copy lies in pages that the fake firmware handed out from its own block of host memory, so both address checks hold and the byte comparison decides as it does today. `expect_copy` also keeps its own checks on both ends of the reservation, because those cover the whole reservation and not just the file part of the image.

The index problem is in the refused-slot test. It reads `fw.page_calls[0]` and `fw.page_calls[1]`, and `operator[]` on a `std::vector` does no bounds check. If the fallback never asked for pages, the vector would hold one entry and the second read would be undefined behaviour. I put `ASSERT_GE(fw.page_calls.size(), 2u)` in front of both reads. I use at least two rather than exactly two, because the fake firmware records `FreePages` in the same vector, and the fallback probably gives back its alignment slack.

The third problem is `placement_limits`, a global. `open_placement_limits` sets it to `{~0ull, 63}`, and the default is 4 GiB with 1 GiB windows. The header-sized reservation test opens the limits inside its loops, and right after that it uses `ASSERT_EQ` on the result of `place_boot_image`. A failed ASSERT returns from the test body, so `default_placement_limits()` at the bottom is skipped. The test with 32 MiB windows has the same shape and would leave a window shift of 25 behind.

The consequence can be worked out for a region of 64 MiB at 0x140000000, which is above 4 GiB. Under the default limits it has no slot. Under the open limits, 32 MiB slots in 64 KiB steps give (64 - 32) MiB / 64 KiB + 1 = 513. A later test that expects the defaults would then fail although nothing is wrong with it, at least when nothing in between resets the limits. That can happen to a test from another file in the same binary, or under a shuffled or repeated run.

The fixture already solves this with `TearDown`, but these two tests do not fit it well. One constructs a new firmware for each combination of row and mode, and the other needs a different window. A small scope guard, `ScopedLimits`, does the same job: it sets the limits on construction and calls `default_placement_limits` in its destructor, which also runs on an early return. I delete its copy operations so that a stray copy cannot restore the limits too soon.

In the loop the guard takes the place of `open_placement_limits()` at exactly the same point. I do not move it to the top of the test, because the `FakeFirmware` constructor resets stub state and I would have to check whether that includes the limits. Keeping the position makes the question irrelevant. The limits now return to the defaults after each round, and the next round opens them again before it places anything.

Both helpers deserve tests of their own, since a guard that does nothing would go unnoticed as long as placement works. For the limits I count slots in that region above 4 GiB from inside a lambda that returns while the guard is alive: 513 with the open limits, 1 when the limit is exactly 32 MiB past the region's start, and 0 once the scope has ended. I also compare both fields of `placement_limits` with their defaults.

For the copy check I pin the refusals: address 0, one byte below the memory, one byte past the last start that fits, `~0ull`, and an address inside the memory whose pages are not allocated. Then I make a real copy in allocated pages and expect it to be accepted, and I flip its last byte and expect it to be refused. That final case shows that the comparison still covers the full `IMAGE_FILE` length.

@@ -21,6 +21,38 @@
 	d.NumberOfPages = bytes / 4096;
 	d.Attribute = EFI_MEMORY_WB;
 	return d;
+}
+
+// Sets the placement limits for one scope and puts the defaults back at its end, however the scope
+// is left. A failed ASSERT returns from the test at once, so a restoring call on the test's last
+// line would be skipped and the next test would run with the wrong limits. For tests that build
+// their own firmware and so do not use the fixture below.
+struct ScopedLimits {
+	ScopedLimits() { open_placement_limits(); }
+	explicit ScopedLimits(const placement_window &w) { placement_limits = w; }
+	~ScopedLimits() { default_placement_limits(); }
+	ScopedLimits(const ScopedLimits &) = delete;
+	ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
+
+// Whether the file part of the image was copied to addr. The address comes from the code under
+// test, so it is checked before anything is read through it: a failed placement must show up as a
+// failed check and not crash the whole test program.
+::testing::AssertionResult image_copied(const FakeFirmware &fw, const FakeImage &img,
+                                        EFI_PHYSICAL_ADDRESS addr)
+{
+	// Compared as a distance from the base, as addr + IMAGE_FILE could wrap.
+	if (addr < fw.phys_base() || addr - fw.phys_base() > fw.phys_size() - IMAGE_FILE)
+		return ::testing::AssertionFailure()
+		       << "image address " << addr << " is outside the firmware's memory";
+	if (!fw.page_allocated(addr) || !fw.page_allocated(addr + IMAGE_FILE - 1))
+		return ::testing::AssertionFailure()
+		       << "image address " << addr << " is not in allocated pages";
+	if (std::memcmp(reinterpret_cast<void *>(addr), reinterpret_cast<void *>(img.base),
+	                IMAGE_FILE) != 0)
+		return ::testing::AssertionFailure()
+		       << "the bytes at " << addr << " differ from the image";
+	return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that run the whole placement against one fake firmware. The limits are
@@ -45,14 +77,61 @@
 	void expect_copy() const
 	{
 		EXPECT_EQ(image_addr, reserve);
-		EXPECT_EQ(0, std::memcmp(reinterpret_cast<void *>(image_addr),
-		                         reinterpret_cast<void *>(img.base), IMAGE_FILE));
+		EXPECT_TRUE(image_copied(fw, img, image_addr));
 		EXPECT_TRUE(fw.page_allocated(reserve));
 		EXPECT_TRUE(fw.page_allocated(reserve + reserve_size - 1));
 	}
 };
 
 } // namespace
+
+// The region lies above 4 GiB, so it has slots only while other limits than the default ones are
+// in force.
+TEST(PlacementChecks, LimitsEndWithTheirScope)
+{
+	const uint64_t start = 0x140000000;
+	auto slots = [&] { return region_slot_count(start, 64 * SZ_1M, SZ_32M, SZ_64K); };
+	// Both lambdas return while the limits are still set, as a failed ASSERT does.
+	auto slots_opened = [&] {
+		ScopedLimits limits;
+		return slots();
+	};
+	auto slots_within = [&](const placement_window &w) {
+		ScopedLimits limits(w);
+		return slots();
+	};
+	// (64 MiB - 32 MiB) / 64 KiB + 1
+	EXPECT_EQ(slots_opened(), 513u);
+	EXPECT_EQ(slots(), 0u);
+	// A limit 32 MiB past the start leaves room for the first slot alone.
+	EXPECT_EQ(slots_within(placement_window{start + SZ_32M, 63}), 1u);
+	EXPECT_EQ(slots(), 0u);
+	EXPECT_EQ(placement_limits.limit, PLACEMENT_LIMIT_DEFAULT);
+	EXPECT_EQ(placement_limits.window_shift, PLACEMENT_WINDOW_SHIFT_DEFAULT);
+}
+
+TEST(PlacementChecks, CopyCheckRefusesBadAddresses)
+{
+	FakeFirmware fw;
+	FakeImage img;
+	load_fake_image(fw, img);
+	const uint64_t last_fit = fw.phys_base() + fw.phys_size() - IMAGE_FILE;
+	EXPECT_FALSE(image_copied(fw, img, 0));
+	EXPECT_FALSE(image_copied(fw, img, fw.phys_base() - 1));
+	EXPECT_FALSE(image_copied(fw, img, last_fit + 1));
+	EXPECT_FALSE(image_copied(fw, img, ~0ull));
+	// Inside the memory, but only the image near its end is allocated so far.
+	EXPECT_FALSE(image_copied(fw, img, fw.phys_base()));
+
+	EFI_PHYSICAL_ADDRESS copy = 0;
+	ASSERT_EQ(fw.default_allocate_pages(AllocateAnyPages, EfiLoaderData, IMAGE_FILE / 4096, &copy),
+	          EFI_SUCCESS);
+	std::memcpy(reinterpret_cast<void *>(copy), reinterpret_cast<void *>(img.base), IMAGE_FILE);
+	EXPECT_TRUE(image_copied(fw, img, copy));
+	// The last byte counts as well.
+	reinterpret_cast<uint8_t *>(copy)[IMAGE_FILE - 1] ^= 1;
+	EXPECT_FALSE(image_copied(fw, img, copy));
+}
 
 // The reservation is what the image's header states the raw path uses,
 // never less than 32 MiB nor than the image with its BSS, in whole 64 KiB.
@@ -236,8 +315,7 @@
 		EXPECT_EQ(reserve % SZ_2M, 0u) << c.what;
 		EXPECT_EQ(reserve_size, SZ_32M) << c.what;
 		EXPECT_EQ(image_addr, reserve);
-		EXPECT_EQ(0, std::memcmp(reinterpret_cast<void *>(image_addr),
-		                         reinterpret_cast<void *>(img.base), IMAGE_FILE));
+		EXPECT_TRUE(image_copied(fw, img, image_addr)) << c.what;
 		// Exactly the reservation stays allocated besides the image.
 		EXPECT_EQ(fw.allocated_pages(), IMAGE_MEM / 4096 + SZ_32M / 4096) << c.what;
 	}
@@ -306,6 +384,8 @@
 	// The seed was obtained, so a refused slot does not switch KASLR off, unlike missing random
 	// bytes.
 	EXPECT_FALSE(kaslr_off);
+	// The refused slot and the fallback; pages given back afterwards are recorded here too.
+	ASSERT_GE(fw.page_calls.size(), 2u);
 	EXPECT_EQ(fw.page_calls[0].alloc_type, AllocateAddress);
 	EXPECT_EQ(fw.page_calls[1].alloc_type, AllocateMaxAddress);
 	expect_copy();
@@ -353,7 +433,8 @@
 			}
 			fw.clear_calls();
 			fw.page_calls.clear();
-			open_placement_limits();
+			// Ends with this round, also when one of the ASSERTs below ends the test.
+			ScopedLimits limits;
 			EFI_PHYSICAL_ADDRESS image_addr = 0, reserve = 0;
 			uint64_t reserve_size = 0;
 			ASSERT_EQ(place_boot_image(&image_addr, &reserve, &reserve_size, &img.li), EFI_SUCCESS)
@@ -377,7 +458,6 @@
 			EXPECT_EQ(image_addr, reserve);
 		}
 	}
-	default_placement_limits();
 }
 
 // A footprint that does not fit below the limit in one window fails the
@@ -439,9 +519,7 @@
 		EXPECT_EQ(place_boot_image(&image_addr, &reserve, &reserve_size, &img.li), EFI_SUCCESS)
 		    << c.what;
 		EXPECT_EQ(console_text(fw), expected) << c.what;
-		EXPECT_EQ(0, std::memcmp(reinterpret_cast<void *>(image_addr),
-		                         reinterpret_cast<void *>(img.base), IMAGE_FILE))
-		    << c.what;
+		EXPECT_TRUE(image_copied(fw, img, image_addr)) << c.what;
 	}
 	default_placement_limits();
 }
@@ -470,7 +548,8 @@
 	FakeImage img2;
 	load_fake_image(big, img2);
 	kaslr_off = true;
-	placement_limits = {~0ull, 25}; // 32 MiB windows
+	// 32 MiB windows, taken back also when the ASSERT on the placement ends the test.
+	ScopedLimits limits(placement_window{~0ull, 25});
 	// The first 32 MiB line with room below it, inside the fake memory, for
 	// the retry: the reservation and the 2 MiB alignment slack of its
 	// request, wherever the host happened to put that memory.
@@ -485,7 +564,6 @@
 	// With the page count above, this shows that the rejected first answer was returned in full
 	// and that no free named pages the firmware had not handed out.
 	EXPECT_EQ(big.bad_frees, 0);
-	default_placement_limits();
 }
 
 TEST(RandomBytes, LocateThenDefaultAlgorithm)
